Taking killed units out of a unit's child lists needs two calls in a fixed order, and the fixture and two of its tests spell that pair out for the engine, the ship and the flash. State the sequence once, so it cannot drift between them. What the tests check must stay the same.

Removing killed units from a unit's child lists takes two calls on that unit: CleanAndRemoveZeroElementsFromChildsBRUList, then PackChildLists. EndFrame makes this pair on TEngine. The test that plays a flash to its end makes it on ship and on first in each round of its loop, and on ship again afterwards. The test that kills a flash before its glow makes it on ship. That is five copies of one step, and the comment in EndFrame even tells test authors to repeat the same calls on a ship. Someone who forgets the second call or swaps the two gets a test that no longer follows the frame end.

I put the pair into a small static fixture method, CleanLists, which takes the unit. EndFrame and both tests then call it. The other option is to give EndFrame a unit parameter, but EndFrame also processes the destroy queue. The loop must not do that, because its condition and the EXPECT_TRUE after it still read first->_Is(BRU_KILLED). Destroying the flash at that point would leave first dangling. Keeping the queue out of the helper leaves its timing where each test has it now, and the helper's comment says so.

The call order stays exactly as it is. In one round of the loop, the present lines clean ship, pack ship, clean first and pack first. With the new lines, CleanLists(ship) followed by CleanLists(first) makes the same four calls in the same sequence. For the glow test, CleanLists(ship) is still followed directly by EODestroyManager().Process(), so the flash leaves the ship's lists before it is destroyed.

The comment in EndFrame has to change as well, since it should now point to the helper instead of asking for the calls to be repeated. No new check is needed: the existing expectations on the killed flash, its glow and the cleared ColorSource already exercise the helper with ship and first.

@@ -258,13 +258,18 @@
     for (const auto& box : sink.boxes) texts.push_back(box.text);
     return texts;
   }
+  // Takes killed units out of the child lists of `u` and closes the emptied slots. The destroy
+  // queue is left alone, so a test decides itself when the units are really destroyed.
+  static void CleanLists(Unit* u) {
+    u->CleanAndRemoveZeroElementsFromChildsBRUList();
+    u->PackChildLists();
+  }
   // What the frame end does: killed units leave the tree and are released.
   void EndFrame() {
     // The lists are cleaned and packed before the queue is processed, so that they no longer hold
     // a unit when it is destroyed. This handles the engine's lists; tests whose units hang under a
-    // ship make the same calls on the ship.
-    TEngine->CleanAndRemoveZeroElementsFromChildsBRUList();
-    TEngine->PackChildLists();
+    // ship call CleanLists on the ship.
+    CleanLists(TEngine);
     EODestroyManager().Process();
   }
   template <class T>
@@ -517,14 +522,11 @@
     // flash; the limit of four stops a flash that does not end.
     first->MakeTicks(duration * 500);
     first->Tick(0);
-    ship->CleanAndRemoveZeroElementsFromChildsBRUList();
-    ship->PackChildLists();
-    first->CleanAndRemoveZeroElementsFromChildsBRUList();
-    first->PackChildLists();
+    CleanLists(ship);
+    CleanLists(first);
   }
   EXPECT_TRUE(first->_Is(BRU_KILLED));
-  ship->CleanAndRemoveZeroElementsFromChildsBRUList();
-  ship->PackChildLists();
+  CleanLists(ship);
   // The flash is already marked as killed, but its glow is checked only after the queue has run,
   // when flash and helper have really been released.
   EODestroyManager().Process();
@@ -559,8 +561,7 @@
   flash->Kill();
   // The flash is the ship's child, so it is the ship's lists that are cleaned before the flash is
   // destroyed. The glow must have dropped its pointer by then.
-  ship->CleanAndRemoveZeroElementsFromChildsBRUList();
-  ship->PackChildLists();
+  CleanLists(ship);
   EODestroyManager().Process();
   EXPECT_EQ(glow->ColorSource(), nullptr);
   EXPECT_FALSE(glow->_Is(BRU_KILLED));
